The accuracy, small-argument and oddness tests for the arc functions call only the width 4 member of each family. A wrong result at width 1, 2, 3, 8 or 16 therefore passes them. Two of the tests also accept wrong results at width 4: the bound test skips any argument whose exact result is zero, and the oddness test treats 0.0 and -0.0 as equal. These tests should check every width, zero results and their sign included, and should also cover 0, 1 and the neighbourhood of 1/2. A failure should name the member that is wrong.

The interface has six members per family, at widths 1, 2, 3, 4, 8 and 16, and the error bound belongs to the family as a whole. The call operator of `Arc` evaluates `at(4, x)`, so every test that goes through it sees one member out of six. `KeepsItsBound` and `SineIsOdd` both use it, and `SineOfSmall` passes a literal 4 to `lane`. If the width 8 member of an arc sine is off by a hundred ulps, these three tests still pass.

There are two further holes in the logic of the checks, and they matter even at width 4. In `KeepsItsBound`, an argument with `e == 0` leads straight to `continue`, so the member is not even called. In `SineIsOdd`, the comparison is between two doubles, and `0.0 == -0.0` is true. Each hole hides a wrong answer at the very argument where the sign or the zero is the whole point.

Take `SineIsOdd` at its first argument, x = 0, for a float family, and suppose the member loses the sign and returns 0x00000000 for -0.0. Today `g(-x)` is 0.0 and `-g(x)` is -0.0, the two compare equal, and the test passes. When patterns are compared, the left side is 0x00000000 and the right side is 0x00000000 with the sign bit flipped, which is 0x80000000, so the assertion fails as it should.

Now take the sample `1 - 0x1p-53` in `KeepsItsBound` for the float arc cosine. Rounded to float it becomes exactly 1, so `exact` gives 0 and the loop moves on. A member that returns a NaN there, say 0x7FC00000, goes unnoticed. With the zero case checked, the expected pattern is `g.bits(0)`, which is 0, and the NaN pattern fails against it. For double families the same sample stays below 1, so the argument 1 itself is not among their samples at all.

For the widths I give the call operator a width parameter instead of leaving a default of 4. A default would let the next test fall back to one member without anyone noticing. The operator is local to this file's anonymous namespace, so no other file depends on its present signature. Since `widths` already comes with the harness, no new list is needed.

Another way would be a single test that all widths give the same pattern as width 4, which would carry the other checks over to every width by implication. The interface says that a result depends on the lane's arguments and the rounding mode alone, so such a test would be legitimate. I prefer to check each width directly, because a failure then says which property is broken at which member, and no test relies on another one having passed. For the same reason the messages print `g.f.name(width)` instead of the family name.

For the zero results, I cannot simply remove the `continue`, because `ilogb` of zero yields no usable binade and the ulp would be meaningless. Comparing the pattern with `g.bits(double(e))` avoids the division altogether. It also keeps the sign: the exact arc sine of -0.0 is -0.0, and dividing by a positive pi does not change that. The arc cosine of 1 is +0. Another test in this file probably pins these values at the ends too, but a bound test should still not skip arguments in silence.

The check for zero should run in double families as well, so I put 0 and 1 at the head of the samples. With both signs applied, this yields ±0 and ±1. At those arguments the results that are not zero are, in magnitude, pi, pi/2, or 1 and 1/2 for the pi families. A correctly rounded value there is within half an ulp, so the existing bound comparison needs no special case.

The oddness test has a narrower set of arguments than the bound test. It steps by 0.0037 from 0 and stops below 1, so it goes neither to 1 itself nor to the values directly on either side of 1/2, where the polynomial's argument changes. A sign handled wrongly in one of the two branches is most likely to show there. I therefore move the samples into a function that both tests call. `SineIsOdd` adds its own grid to them, so no argument that it checks today is lost.

Flipping the sign bit of the result with `^ g.bits(-0.0)` is right for both element types, since `bits` yields the pattern of the family's own type. For a nonzero finite result, equal patterns mean the same as equal values, so the stricter comparison asks for nothing new except at zero. Oddness at the added samples should hold because both signs ought to take the same steps on the same magnitude under rounding to nearest.

In `KeepsItsBound` the loop over the widths goes innermost, after `exact` and the ulp have been computed. The long double reference depends only on the family and the argument, so it would be wasteful to compute it six times. The number of member calls grows sixfold, but there are fewer than two thousand samples, so the cost should stay modest. In `SineOfSmall` the expected pattern is likewise computed once and compared at each width.

What these tests should pin down is then plain. Each member keeps its family's bound over the samples, returns a zero of the right sign where the exact result is zero, and returns small arguments as the series predicts. Each arc sine member is odd bit for bit. `lane` reads back lane 0 with the same argument in the other lanes, and I leave that as it is, because independence between lanes is a question for the harness and not for these functions. The opening comment of the file should mention the widths too, since they are now part of what it covers.

@@ -1,4 +1,4 @@
-// asin, acos, asinpi, acospi in both element types, at both tiers.
+// asin, acos, asinpi, acospi in both element types, at both tiers and at every width.
 #include "harness/lane.hpp"
 #include <cmath>
 #include <gtest/gtest.h>
@@ -20,8 +20,8 @@
     // element types.
     std::uint64_t bits(double x) const { return single ? pattern(float(x)) : pattern(x); }
     std::uint64_t at(int width, double x) const { return lane(f, width, {bits(x)}).first; }
-    // Evaluates at width 4 and returns the result as a double.
-    double operator()(double x) const { return value_of(f.a, at(4, x)); }
+    // Evaluates at the given width and returns the result as a double.
+    double operator()(int width, double x) const { return value_of(f.a, at(width, x)); }
 };
 
 // Four bases times four suffixes: sixteen families.
@@ -82,7 +82,9 @@
                     // The scale is computed in double and rounded to float by bits, so the
                     // expected pattern is the float nearest to x times the constant term.
                     const double expected = g.single && g.native ? value * (1 + 3.18006023e-05) : value;
-                    EXPECT_EQ(lane(g.f, 4, {x | sign}).first, g.bits(expected)) << g.f << " of " << value;
+                    for (const int width : widths)
+                        EXPECT_EQ(lane(g.f, width, {x | sign}).first, g.bits(expected))
+                            << g.f.name(width) << " of " << value;
                 }
 }
 
@@ -92,15 +94,22 @@
     return g.of_pi ? angle / std::numbers::pi_v<long double> : angle;
 }
 
-// The whole domain, and both sides of 1/2, where the polynomial's argument changes, and of the ends.
-TEST(Arc, KeepsItsBound) {
-    std::vector<double> samples;
+// Magnitudes over the whole domain: 0 and 1 themselves, the range between them, and more of them just below 1
+// and on both sides of 1/2, where the polynomial's argument changes. The tests apply the signs.
+std::vector<double> arguments() {
+    std::vector<double> samples{0, 1};
     // Samples rise geometrically by 1.37 from 1e-30, then in steps of 0.0007 up to 1, then sit at
     // distances 2^-53 to 2^-7 below 1 and around 1/2.
     for (double x = 1e-30; x < 1e-2; x *= 1.37) samples.push_back(x);
     for (double x = 0.0003; x < 1; x += 0.0007) samples.push_back(x);
     for (const double d : {0x1p-53, 0x1p-50, 0x1p-24, 0x1p-23, 0x1p-12, 0x1p-7})
         samples.insert(samples.end(), {1 - d, 0.5 - d, 0.5, 0.5 + d});
+    return samples;
+}
+
+// The bound is the family's, so each of its members has to keep it.
+TEST(Arc, KeepsItsBound) {
+    const std::vector<double> samples = arguments();
     for (const Arc &g : all())
         for (const double sample : samples)
             for (const double sign : {1, -1}) {
@@ -108,18 +117,33 @@
                 // the argument actually passed.
                 const double x = sign * (g.single ? double(float(sample)) : sample);
                 const long double e = exact(g, x);
-                // A zero result, from acos(1), is skipped because no binade can be taken from it.
-                if (e == 0) continue;
+                // No binade can be taken from a zero result, that of acos(1) or asin(±0). It has to be
+                // met exactly, so the patterns are compared, and with them the sign.
+                if (e == 0) {
+                    for (const int width : widths)
+                        ASSERT_EQ(g.at(width, x), g.bits(double(e))) << g.f.name(width) << " of " << x;
+                    continue;
+                }
                 // One ulp in the binade of e: for e = 0.75, ilogb is -1, so a double ulp is 2^-53.
                 const long double ulp = std::ldexp(1.0L, std::ilogb(e) - (g.single ? 23 : 52));
-                ASSERT_LE(std::fabs(g(x) - e) / ulp, g.f.bound) << g.f << " of " << x;
+                for (const int width : widths)
+                    ASSERT_LE(std::fabs(g(width, x) - e) / ulp, g.f.bound)
+                        << g.f.name(width) << " of " << x;
             }
 }
 
+// Patterns are compared, because as doubles 0.0 and -0.0 are equal and a lost sign would pass.
 TEST(Arc, SineIsOdd) {
+    std::vector<double> samples = arguments();
+    for (double x = 0; x < 1; x += 0.0037) samples.push_back(x);
     for (const Arc &g : all())
         if (g.sine)
-            for (double x = 0; x < 1; x += 0.0037) ASSERT_EQ(g(-x), -g(x)) << g.f << " of " << x;
+            for (const double x : samples)
+                for (const int width : widths) {
+                    // The result for x with its sign bit flipped.
+                    const std::uint64_t mirrored = g.at(width, x) ^ g.bits(-0.0);
+                    ASSERT_EQ(g.at(width, -x), mirrored) << g.f.name(width) << " of " << -x;
+                }
 }
 
 } // namespace
